The control tests pin down the Westgard rules well, but they barely touch periods. Estimating a target and standard deviation from a period is not tested at all, and judging a period is tried for a single day. A wrong end date, divisor or meter filter there would slip through and shift a laboratory's limits. Please cover the estimate (count, mean, sample SD, all meters, non-points left out) and what a judged period returns: both end days, open ends, skipped measurements, rule counts, rejection, point order, and runs of meters measured alternately.

The opening comment of these tests says what they cover: each rule at its boundary, runs across the period's start and across version changes, and measurements that are no points. The estimate is not in that list, and no test calls `QcJudge::Estimate`. Its result can become the target and SD of a new `QcVersion`, so a mistake there would move every z computed from that version.

`Judge` with a period is nearly as thin. The one test that passes one uses `tenth` as both `from` and `to`, with the nine earlier measurements before it. That proves the run looks back. It does not tell whether a longer period includes both of its end days, what happens when one end is open, or which skipped measurements belong to a period.

The declarations in `QcJudge.h` settle what to expect. Returned points lie in the period and are ordered by instant, then record id; skipped measurements lie in the period or have no date; and the estimate takes the points of all meters with the n − 1 divisor. I want each new expectation to rest on one of those promises and not on a guess about the implementation.

For the estimate I choose values with exact answers. Days 1 to 3 hold 8, 10 and 12, the middle one from a second meter, and days 0 and 4 hold 50. The mean is 10, the squared deviations sum to 8, and 8 divided by 2 gives a variance of 4, hence an SD of 2. Dividing by n would give about 1.63, so the check separates the two formulas without needing a tolerance of my own.

The neighbouring values of 50 guard the end dates. If day 0 or day 4 leaked in, the count would be 4 and the mean would jump to 20. If an end day were dropped, the count would be 2. Extending the period to day 4 on purpose must give exactly that count of 4 and mean of 20, which shows that the last day is taken in and that a value far from the present target still counts.

Non-points need their own case. I put a measurement whose state is not OK, one over range without a number, one without a date, an invalidated one and one of another sample inside or next to the period. All but the over-range one carry 50, so counting any of those would move the mean away from 10. The over-range one has no value, so the count of 3 is what would expose it. I also give that control a target of 100 and an SD of 5, because the estimate should come from the measurements and not from the limits in force.

I leave two things out of the estimate on purpose. The SD of a single point is not defined by the declaration, and neither is the treatment of measurements before the first version, so asserting either would be inventing behaviour. For a period without measurements I check just that the count is 0. The minimum of 20 points is the caller's to enforce, so three points are a fair input here.

For `Judge`, six daily measurements are enough, with 13.5 on day 1 and 10 on the other days. A period from day 2 to day 4 must return records 2, 3 and 4; starting at day 3 without an end gives 3, 4 and 5; and ending at day 1 without a start gives 0 and 1. The z of 3.5 on day 1 fires both 1-2s and 1-3s, so the period ending there is rejected with one count for each. The period starting on day 2 is not rejected and counts nothing.

Alternating meters deserve a check as well. The existing series test has one reading from each of two meters, which shows that 2-2s does not fire across them, but not that a meter finds its own previous reading past another meter's. With 12.5 from the first meter on days 0 and 2 and 7.5 from the second on days 1 and 3, the later reading of each must fire 1-2s and 2-2s. If the meters were mixed into one series, record 1 would show R-4s instead.

I hand those records over newest first, so the order of the result cannot come from the input. I also add a second reading at the same instant as record 4, with record id 5. Record 4 is 10.0 and record 5 is 12.5, so record 5 fires just 1-2s when the tie is broken by id. Were it placed before record 4, it would directly follow record 2 at 12.5 and would fire 2-2s as well.

The skipped list fits best in the series test, which already builds one measurement for every reason. Judging the same records from day 1 to day 3 must keep the one that is not OK, the one that is no number and the undated one. The measurement before the first version and the invalidated one fall outside. The single point left is record 1, with one 1-2s count.

These checks repeatedly read record ids, fired codes and skip reasons out of a judgement. At present `Fired` collects the codes in its own loop, and the series test collects the reasons in another. I move both into small helpers that take a `QcJudgement` and add one for record ids. `Fired({3.5, 3.5}, "1-3s")` still gives 1-3s twice, since the judging and the joining stay as they are. A `Day` helper replaces the date arithmetic that `Point` and `tenth` spell out, so that period bounds and measurement days share one definition.

One trap is the `version` pointer in `QcPoint`, which probably points into the control's own list of versions. The helper for codes dereferences it, so the control has to outlive the judgement and its versions must not be changed in between. `Fired` keeps its control as a local while the codes are read, and the alternating-meter test declares its control `const`.

I considered putting everything into the two existing tests that touch periods and meters. They already carry several scenarios each, and a failing estimate inside a test about skipped measurements would be hard to place. Separate tests named after the promise they check read better, and the existing expectations all stay. The opening comment then has to mention periods and the estimate.

@@ -1,11 +1,17 @@
 // The control rules on hand-built series: each rule at its boundary, runs across the period's
-// start and across version changes, and measurements that are no points.
+// start and across version changes, measurements that are no points, what a period takes in,
+// and the target and SD estimated from one.
 
 #include "qc/QcJudge.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The date `day` days after 1 January 2026.
+QDate Day(int day) {
+    return QDate(2026, 1, 1).addDays(day);
+}
 
 QcVersion Version(double target, double sd, const QDate& from = QDate(2026, 1, 1),
                   const QString& rules = QStringLiteral("1-2s,1-3s,2-2s,R-4s,4-1s,10x")) {
@@ -33,7 +39,7 @@
     QcRecord r;
     r.recordId = day;
     r.serial = serial;
-    r.measuredAt = QDateTime(QDate(2026, 1, 1).addDays(day), QTime(9, 0), Qt::UTC);
+    r.measuredAt = QDateTime(Day(day), QTime(9, 0), Qt::UTC);
     r.instant = r.measuredAt;
     r.program = 303;
     r.citation = QStringLiteral("PO4-P");
@@ -44,6 +50,33 @@
     return r;
 }
 
+// The record ids of a judgement's points, in its order.
+QList<qint64> IdsOf(const QcJudgement& judgement) {
+    QList<qint64> ids;
+    for (const QcPoint& p : judgement.points) {
+        ids << p.record.recordId;
+    }
+    return ids;
+}
+
+// The codes fired at each point of a judgement; its control must still be there unchanged.
+QStringList CodesOf(const QcJudgement& judgement) {
+    QStringList fired;
+    for (const QcPoint& p : judgement.points) {
+        fired << p.version->rules.Codes(p.flags).join(QLatin1Char('+'));
+    }
+    return fired;
+}
+
+// Why each skipped measurement of a judgement is no point.
+QList<QcSkipped::Reason> ReasonsOf(const QcJudgement& judgement) {
+    QList<QcSkipped::Reason> reasons;
+    for (const QcSkipped& s : judgement.skipped) {
+        reasons << s.reason;
+    }
+    return reasons;
+}
+
 // The codes fired at each point of a series of z values (target 10, SD 1).
 QStringList Fired(const QList<double>& zs,
                   const QString& rules = QStringLiteral("1-2s,1-3s,2-2s,R-4s,4-1s,10x")) {
@@ -52,11 +85,7 @@
         records << Point(i, 10.0 + zs[i]);
     }
     const QcControl control = Control({Version(10.0, 1.0, QDate(2026, 1, 1), rules)});
-    QStringList fired;
-    for (const QcPoint& p : QcJudge::Judge(control, records).points) {
-        fired << p.version->rules.Codes(p.flags).join(QLatin1Char('+'));
-    }
-    return fired;
+    return CodesOf(QcJudge::Judge(control, records));
 }
 
 } // namespace
@@ -103,7 +132,7 @@
     for (int day = 0; day < 10; ++day) {
         records << Point(day, 10.4);
     }
-    const QDate tenth = QDate(2026, 1, 1).addDays(9);
+    const QDate tenth = Day(9);
     QcControl control = Control({Version(10.0, 1.0)});
     QcJudgement shown = QcJudge::Judge(control, records, tenth, tenth);
     ASSERT_EQ(shown.points.size(), 1);
@@ -151,17 +180,88 @@
     ASSERT_EQ(judged.points.size(), 2);
     EXPECT_EQ(judged.points[1].flags, unsigned(QcRule::OneTwoS));
     using R = QcSkipped::Reason;
-    QList<R> reasons;
-    for (const QcSkipped& s : judged.skipped) {
-        reasons << s.reason;
-    }
-    EXPECT_EQ(reasons,
+    // A period lists the skipped of its own days, and the undated one in any case.
+    const QcJudgement part = QcJudge::Judge(control, records, Day(1), Day(3));
+    EXPECT_EQ(IdsOf(part), (QList<qint64>{1}));
+    EXPECT_EQ(ReasonsOf(part), (QList<R>{R::NotOk, R::NotANumber, R::NoDate}));
+    EXPECT_EQ(part.CountsPerRule(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReasonsOf(judged),
               (QList<R>{R::NotOk, R::NotANumber, R::NoDate, R::BeforeFirstVersion, R::Invalid}));
     // Starting with the text, letter case folded, finds the second sample too.
     control.match = QcControl::Match::Prefix;
     control.citation.clear();
     EXPECT_EQ(QcJudge::Judge(control, records).points.size(), 4);
     EXPECT_EQ(judged.CountsPerRule(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+}
+
+TEST(QcJudge, APeriodTakesInBothEndDaysAndMayBeOpenAtEitherEnd) {
+    const QcControl control = Control({Version(10.0, 1.0)});
+    QList<QcRecord> records;
+    for (int day = 0; day < 6; ++day) {
+        records << Point(day, day == 1 ? 13.5 : 10.0);
+    }
+    EXPECT_EQ(IdsOf(QcJudge::Judge(control, records, Day(2), Day(4))), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(IdsOf(QcJudge::Judge(control, records, Day(3))), (QList<qint64>{3, 4, 5}));
+    // The 1-3s of day 1 rejects the period that ends there, not the one that starts after it.
+    const QcJudgement before = QcJudge::Judge(control, records, std::nullopt, Day(1));
+    EXPECT_EQ(IdsOf(before), (QList<qint64>{0, 1}));
+    EXPECT_TRUE(before.Rejected());
+    EXPECT_EQ(before.CountsPerRule(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    const QcJudgement after = QcJudge::Judge(control, records, Day(2));
+    EXPECT_FALSE(after.Rejected());
+    EXPECT_EQ(after.CountsPerRule(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(QcJudge, AlternatingMetersKeepTheirOwnRunsAndPointsComeByInstantThenRecord) {
+    const QcControl control = Control({Version(10.0, 1.0)});
+    const QString other = QStringLiteral("S2");
+    // A second reading at the very instant of record 4; all are handed over newest first.
+    QcRecord repeat = Point(4, 12.5);
+    repeat.recordId = 5;
+    const QList<QcRecord> records = {repeat,         Point(4, 10.0),       Point(3, 7.5, other),
+                                     Point(2, 12.5), Point(1, 7.5, other), Point(0, 12.5)};
+    const QcJudgement judged = QcJudge::Judge(control, records);
+    EXPECT_EQ(IdsOf(judged), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CodesOf(judged),
+              (QStringList{"1-2s", "1-2s", "1-2s+2-2s", "1-2s+2-2s", "", "1-2s"}));
+}
+
+TEST(QcJudge, AnEstimateIsTheMeanAndSampleSdOfThePeriodsPointsOfAllMeters) {
+    const QcControl control = Control({Version(10.0, 1.0)});
+    const QList<QcRecord> records = {Point(0, 50.0), Point(1, 8.0),
+                                     Point(2, 10.0, QStringLiteral("S2")), Point(3, 12.0),
+                                     Point(4, 50.0)};
+    // The squared deviations sum to 8; over n − 1 = 2 that is a variance of 4.
+    const QcEstimate estimate = QcJudge::Estimate(control, records, Day(1), Day(3));
+    EXPECT_EQ(estimate.count, 3);
+    EXPECT_DOUBLE_EQ(estimate.mean, 10.0);
+    EXPECT_DOUBLE_EQ(estimate.sd, 2.0);
+    const QcEstimate longer = QcJudge::Estimate(control, records, Day(1), Day(4));
+    EXPECT_EQ(longer.count, 4);
+    EXPECT_DOUBLE_EQ(longer.mean, 20.0);
+    EXPECT_EQ(QcJudge::Estimate(control, records, Day(20), Day(30)).count, 0);
+}
+
+TEST(QcJudge, AnEstimateLeavesOutNonPointsAndIgnoresTheLimitsInForce) {
+    QcRecord notOk = Point(4, 50.0);
+    notOk.state1 = QStringLiteral(" ");
+    QcRecord overRange = Point(5, 0.0);
+    overRange.value1.reset();
+    overRange.value1Text = QStringLiteral("> MR");
+    QcRecord undated = Point(6, 50.0);
+    undated.measuredAt.reset();
+    undated.instant.reset();
+    QcRecord invalid = Point(7, 50.0);
+    invalid.valid = false;
+    QcRecord otherSample = Point(8, 50.0);
+    otherSample.sampleId = QStringLiteral("KS-PO4-2");
+    const QList<QcRecord> records = {Point(1, 8.0), Point(2, 10.0), Point(3, 12.0), notOk,
+                                     overRange,     undated,        invalid,        otherSample};
+    const QcControl control = Control({Version(100.0, 5.0)});
+    const QcEstimate estimate = QcJudge::Estimate(control, records, Day(1), Day(8));
+    EXPECT_EQ(estimate.count, 3);
+    EXPECT_DOUBLE_EQ(estimate.mean, 10.0);
+    EXPECT_DOUBLE_EQ(estimate.sd, 2.0);
 }
 
 TEST(QcRules, ParsesCodesInAnyOrderAndRefusesWhatIsNoRule) {
